When a pause is requested while the recording pass is already running, the pass still records everything waiting in the current channel's ring. It then ends without confirming the pause, because the channels handled earlier still have their files open. Searches and disk commands wait for that pause, so it should take effect within the same pass, after the current group of pictures. Pictures not yet taken should stay in the ring.

Two things delay a pause that arrives in the middle of a pass. The first is the loop in `RecordGroups`, which runs for as long as `CopyGroup` finds another closed group and never looks at `fPaused`. The second is the end of `RecordStep`. Its closing loop starts at `k = count`, so it covers only slots past the last ring, and `ConfirmPause` runs only when `Released >= count`. Slots of rings handled before the request arrived are still open and uncounted, so that test fails and the pause has to wait for another pass. The caller may sleep for the returned `wait` before it starts that pass.

Take 8 rings, with the pause requested while the pass writes the third of 20 closed groups of ring 5. Today the other 17 groups are written first. `Released` then probably reaches 3, for rings 5, 6 and 7. Since 3 is less than 8, nothing is confirmed and slots 0 to 4 keep their files. With the new behaviour the third group is finished, 17 groups stay in the ring, every slot is closed, `Released` becomes 8 and `ConfirmPause` is called before `RecordStep` returns.

The check belongs in the loop condition, before `CopyGroup`, because `CopyGroup` moves the ring's client past the group it takes. Checking after the copy would lose that group or require a rewind. A group held back by a full file is written ahead of the loop, and I leave that as it is: that group has already left the ring, so it should still go into the next file. I test `fPaused` only, not `Terminated()`. After a pause the ring is read again, but after a stop the remaining pictures would probably be gone, so a stop should keep recording the backlog as it does today.

For the second delay I considered returning a `wait` of 0 so that the next pass starts at once. That still needs a whole extra pass, while closing the remaining files directly is simpler. The closing loop can start at 0, because a slot that is already closed has an empty `File` and is skipped. There may now be many files to close, so I take the engine lock once per slot instead of once for the whole loop. After the loop no slot holds a file, so the `Released >= count` test has no purpose and `Released` can simply be set to `count`.

One trade-off remains: groups left in the ring can be overwritten during a long pause, and those of an event whose hold time runs out meanwhile are probably not recorded afterwards. The same risk already applies to a pause that arrives just before a ring's turn. A test should request the pause from a fake channel during the pass, with several groups waiting. It should check that one `RecordStep` leaves no slot file open and sets `Released` to the ring count, and that the groups left behind are recorded in order after resuming.

@@ -63,16 +63,17 @@
         if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     if (fPaused.load() != TPauseState::Running || Terminated()) {
-        // Slots past the last ring (rings taken out without a pause) are closed as well.
-        {
+        // A pause or stop that came in the middle of the pass finds the slots of the rings
+        // already recorded still open: they are closed here, in the same pass, and so are the
+        // slots past the last ring (rings taken out without a pause). The lock is let go
+        // between two slots.
+        for (int k = 0; k < kRecordSlots; ++k) {
             TEngineLock lock(*this);
-            for (int k = count; k < kRecordSlots; ++k)
-                if (fRecSlots[static_cast<size_t>(k)].File) ReleaseDataFile(fRecSlots[static_cast<size_t>(k)].File);
-        }
-        if (Released >= count) {
-            Released = count;
-            ConfirmPause();
-        }
+            TRecordSlot& slot = fRecSlots[static_cast<size_t>(k)];
+            if (slot.File) ReleaseDataFile(slot.File);
+        }
+        Released = count;
+        ConfirmPause();
     }
     return wait;
 }
@@ -218,7 +219,11 @@
             }
         }
     }
-    while (CopyGroup(Ring, Info.EnableSound, fCopy)) {
+    // A pause asked for meanwhile ends the work between two groups: it is tested before the
+    // copy, which moves the ring's client on, so the groups not yet taken stay in the ring for
+    // the pass after the pause. A stop does not cut the work short: nothing reads the ring
+    // after it.
+    while (fPaused.load() == TPauseState::Running && CopyGroup(Ring, Info.EnableSound, fCopy)) {
         fCopy.Channel = Slot.File->Head().ChannelID;
         TGroupWrite r = TGroupWrite::Lost;
         try {
